Downloads can fail for the wrong reason or end up incomplete. When the disk refuses data while a body is being saved, send reports ApiError with Kind::Timeout, so the user is told about the network. A write that takes only part of a block goes unnoticed, and bytes still waiting in the reply when it finishes never reach the file. A local write failure should surface as the existing "the download cannot be saved" runtime error, and a successful download must contain the whole body. Cancels, real timeouts and error statuses should be reported as they are today.

The trouble starts in streamBody. On each readyRead, when the status is between 200 and 299, it writes reply->readAll() to the QSaveFile and calls reply->abort() if the write returns a negative number. Stopping the transfer is right, because there is nowhere to put the rest. However, the abort is the only trace of the failure that send acts on, and an abort says nothing about its cause.

After the await, send rules out a cancelled transfer and goes straight to readResponse. That function treats connectTimedOut, OperationCanceledError and TimeoutError alike and throws ApiError with Kind::Timeout and status code 0. Its comment claims that nothing but the two timeouts aborts a reply, which streamBody contradicts. A full disk is therefore reported as a slow backend, and a user who follows that advice retries against the same full disk.

The comparison in streamBody has a second hole. It asks only whether write returned less than zero, but QIODevice::write returns the number of bytes it accepted, and that number can be smaller than the block. A short count passes as success. If a later write fails, the abort still happens. If the short block was the last one, nothing in these lines notices that bytes are missing.

The third problem is one of order. send calls target->write(reply->readAll()) after readResponse, clearly meaning to pick up whatever readyRead did not deliver. But readResponse has already done its own reply.readAll() into raw before it looks at the status code. By the time send asks, the reply is empty, so the line meant to save the tail writes nothing. Normally the readyRead handler has probably drained everything by then, so this seldom matters, but the safeguard does not work as written.

Take a body of 100,000 bytes that arrives as blocks of 60,000 and 40,000. If the second write returns -1, the present code aborts and the caller gets Kind::Timeout. If the second write returns 25,000 instead, 25,000 is not below zero, so there is no abort. The commit can then succeed and put an 85,000-byte file at the target path. With the new code both cases throw std::runtime_error with "the download cannot be saved", and nothing is committed.

For the tail, suppose the same reply finishes with 500 bytes unread. Today readResponse takes those 500 bytes into raw, the following write gets an empty array, and the committed file holds 99,500 bytes. Afterwards the 500 bytes go into the file before readResponse runs, and the file holds all 100,000.

I want one place that moves bytes from the reply to the file, used both while streaming and at the end. storeReceived reads what is available, writes it, and compares the returned count with the size of the block. That covers -1 and a short count in one comparison. An empty block gives 0 on both sides and counts as stored, so calling it on a drained reply is harmless.

The failure also has to outlast the signal handler. I could share a flag, as armConnectTimeout does with timedOut, but streamBody is declared to take only the reply and the QSaveFile, and the file can carry this state itself. cancelWriting marks the QSaveFile with WriteError and makes a later commit fail. That is exactly the meaning I need: once a byte is lost, this file must not replace the target, whatever else happens.

When reading the mark back, I compare with WriteError specifically and not with "anything other than NoError". QSaveFile can hold a different code although its writes work, for example when it could not copy the permissions of the file it is going to replace. A broad test could turn a 404 or an empty but valid download into a bogus save failure. Because storeReceived calls cancelWriting after any failed or short write, WriteError is present in every case I care about.

finishDownload then runs between the cancel check and readResponse. It stores the remaining bytes only if the reply has no error and a successful status, because an error body has to stay in the reply for readResponse to decode. Then it throws if the file is marked. Keeping it after the cancel check means that a user who cancels still gets UploadCancelled, even if a write failed just before. A reply that really timed out leaves the file unmarked and goes on to Kind::Timeout as now.

I considered letting readResponse sort this out with an additional argument. I prefer not to, since it judges the network outcome and knows nothing about the file, and its declaration would have to change too. With the file checked first, its assumption about aborts becomes true, and I only need to reword the comment to say why. The test for 200 to 299 also gets a single helper, because the decision which body goes into the file and the decision which body is an error must never drift apart.

One detail in the streaming handler deserves a comment. abort finishes the reply, which can resume send before abort returns, and send may then destroy the QSaveFile. Marking the file therefore has to happen before the abort, and the handler must not touch target afterwards. storeReceived does its marking before it returns false, and the abort is the last statement of the lambda, so the order is safe.

For callers, the visible difference is that a failed write during a download now arrives as a plain std::runtime_error and no longer as ApiError with Kind::Timeout. ApiError itself derives from std::runtime_error, and send already throws this same text when the commit fails, so code that handles a failed save today handles this as well. Anything that retries on Kind::Timeout stops doing so for a full disk, which is what I want. A smaller effect is that a download requested with ResponseKind::Json no longer has a leftover tail parsed as JSON, because those bytes now belong to the file.

Tests should pin down that a successful download is byte for byte the body that was served, across several blocks, and that an empty body still gives an empty file. A 404 on a download should still throw Kind::Status with its decoded body and leave an existing target untouched, and a stalled reply should still give Kind::Timeout. The write failure needs a place that really runs out of room, such as a very small file system or a file size limit on the test process. There the test should expect the save error, check that it is not an ApiError, and find no new file in the directory.

@@ -3,8 +3,9 @@
  * an exception. send builds the address and checks for a cancel. It then prepares an optional
  * multipart form and download target, builds the QNetworkRequest, and dispatches it. The connect
  * timer, body streaming and transfer tracking are wired onto the reply before it is awaited.
- * readResponse classifies the outcome, and only then is a download committed. The form, the upload
- * file and the timer all end up as descendants of the reply, so they go with it when send ends.
+ * The end of a download is stored, and a failed write reported, before readResponse classifies the
+ * outcome. Only after that is the download committed. The form, the upload file and the timer all
+ * end up as descendants of the reply, so they go with it when send ends.
  */
 #include "api_transport.h"
 
@@ -61,6 +62,46 @@
 bool isTlsFailure(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::SslHandshakeFailedError;
+}
+
+bool isSuccessStatus(int statusCode)
+{
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// Whether the body of this reply belongs in the download file. Without a status line the attribute
+// is unset and reads as 0, which is no success.
+bool hasSuccessBody(const QNetworkReply &reply)
+{
+    return isSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Moves the bytes received so far from the reply to the download file. False means that some of them
+// were not written; the file is then marked as failed and can no longer be committed.
+bool storeReceived(QNetworkReply &reply, QSaveFile &target)
+{
+    const QByteArray received = reply.readAll();
+    // A write can also take only part of the block, for example when the disk fills up midway. That
+    // is as much a failure as -1.
+    if (target.write(received) == received.size())
+        return true;
+    // Leaves WriteError on the file whatever the cause was, so that finishDownload can tell this
+    // abort from a timeout.
+    target.cancelWriting();
+    return false;
+}
+
+// Stores what a finished reply still holds of a successful body, and throws if any part of the body
+// could not be written.
+void finishDownload(QNetworkReply &reply, QSaveFile &target)
+{
+    // The body of a failed reply is left alone, because readResponse decodes it.
+    if (reply.error() == QNetworkReply::NoError && hasSuccessBody(reply))
+        storeReceived(reply, target);
+    // Only WriteError counts. The file may carry another code although its writes work, such as one
+    // for permissions that could not be copied from the file it replaces.
+    if (target.error() == QFileDevice::WriteError)
+        throw std::runtime_error("the download cannot be saved");
 }
 
 } // namespace
@@ -233,13 +274,15 @@
     // read as a timeout. Checking the transfer first reports it as UploadCancelled instead.
     if (request.transfer && request.transfer->cancelled())
         throw UploadCancelled();
+    // readResponse reads whatever is left in the reply, so the end of a download is stored before it
+    // runs. A failed write has aborted the reply too, which readResponse would take for a timeout.
+    if (target)
+        finishDownload(*reply, *target);
     const ApiResponse response = readResponse(*reply, request.responseKind, *connectTimedOut);
-    if (target) {
-        target->write(reply->readAll());
-        // A failed write or rename leaves no file and no temporary file behind.
-        if (!target->commit())
-            throw std::runtime_error("the download cannot be saved");
-    }
+    // Reached only with a successful response and every byte handed to the file. A failed flush or
+    // rename leaves no file and no temporary file behind.
+    if (target && !target->commit())
+        throw std::runtime_error("the download cannot be saved");
     co_return response;
 }
 
@@ -261,9 +304,11 @@
 {
     // Only a successful answer is written; an error body stays in the reply for readResponse.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, target] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status <= 299 && target->write(reply->readAll()) < 0)
-            reply->abort();
+        if (!hasSuccessBody(*reply) || storeReceived(*reply, *target))
+            return;
+        // The rest of the body has nowhere to go. The abort can resume send, which may destroy the
+        // target before abort returns, so nothing may follow it here.
+        reply->abort();
     });
 }
 
@@ -273,7 +318,8 @@
     // failed handshake, which has no status, is therefore reported as Tls rather than Connection.
     const QNetworkReply::NetworkError error = reply.error();
     const QJsonValue noBody(QJsonValue::Undefined);
-    // Both timeouts end in an abort; nothing else here aborts a reply.
+    // Both timeouts end in an abort. The other causes of an abort, a cancel and a failed write of a
+    // download, have already made send throw, so an aborted reply that gets here has timed out.
     if (connectTimedOut || error == QNetworkReply::OperationCanceledError ||
         error == QNetworkReply::TimeoutError)
         throw ApiError(ApiError::Kind::Timeout, 0, noBody);
@@ -288,7 +334,7 @@
     const QByteArray raw = reply.readAll();
     // Example: a 404 with the body {"error":"x"} throws Status with code 404 and that object. An
     // error body that is not JSON gives undefined rather than a second failure.
-    if (statusCode < 200 || statusCode > 299)
+    if (!isSuccessStatus(statusCode))
         throw ApiError(ApiError::Kind::Status, statusCode, ApiBody::decode(raw).value_or(noBody));
     // The body is not decoded at all here, so a non-JSON success body cannot fail as
     // UndecodableBody.
